When a level in a board test goes wrong, the fixture's failures mislead. A still board with no next container is reported as one that did not come to rest. A rejected level document only yields advice to rerun with an environment variable. A malformed prepared container throws the parser's bare message, after the previous level has already been replaced by one that never loads. Failures should state what actually went wrong, with the level's situation and the relevant log lines, and a malformed container should be identified and leave the current level untouched.

The clearest fault is in BoardFixture::RunUntilStill. It passes the result of m_Level->RunUntilStill() to EXPECT_TRUE and always explains a false result with "the board did not come to rest". But HeadlessLevel documents that wait as stepping until the board is still and, unless the level is decided, a container is held. So false has two meanings and the text covers only one of them. Someone reading it after a spawning bug goes looking for a container that never stops falling.

HeadlessLevel already offers what is needed to separate the two cases. IsStill() answers whether a cascade runs or something falls, and Held() on the fixture gives an empty text when nothing is in hand. If the board is still and Held() is empty, the missing piece is the next container. In any other case I keep the present wording, because then I have no better statement to make.

Take a level where the last cascade ends normally but no next container is handed out, while the level is neither won nor lost. Today the frames run out and the message is "the board did not come to rest", which is false. With the new branch IsStill() is true and held is empty, so the message begins "the board came to rest, but no next container was handed out". If a container is still falling instead, IsStill() is false and the old sentence remains, this time correctly.

The sentence alone still leaves the reader guessing, so the report also carries the level's situation: its number, state, drops, moves left, the held container and the nodes of the board. I draw the board through At(), so the notation is the same one the tests write in their expectations, with "-" for a free node. Rows go from the highest y down to 0, because Grid counts rows from the bottom and a reader expects the top row first. A width of 10 keeps the columns lined up even for a frozen container such as "F2:RG/BY", which takes 8 characters.

The state is an enum class, so streaming it directly does not compile, and a number would send the reader to the header. A small switch over BaseLevelController::State gives the names. I leave out a default case so that a compiler with switch warnings can point at a state added later, and the return after the switch covers a value outside the enum.

I also add the end of the recorded log, at most ten lines. Runtime::Invoke logs an exception that escapes a behaviour's hook and lets the frame go on, so a board that stalls may well have its cause sitting in m_Log. The whole log would be too much here, since it grows over the entire test and a stalled level has run through many frames. The start index is computed with a comparison first, because size() is unsigned and subtracting ten from a shorter log would wrap around.

The second fault is in Play. When GetLevelData() is null or the grid width is not above 0, the failure says the document was rejected and tells the reader to run again with WOBBLE_TEST_LOG=1. That variable is about echoing to stderr, while the engine log sends the same messages to every listener and the fixture keeps them in m_Log. The reason is therefore probably already in memory when the failure is written. On a build machine, where nobody can simply repeat the run, the advice is of little use.

I remember m_Log.size() near the start of Play and print everything from that index on. Counting from there, rather than from just before Load, also catches anything logged while the configuration or the scene is made. It leaves out lines from a level played earlier in the same test, which would otherwise look like reasons for this rejection. If nothing was logged in that span, the helper says "(nothing)", so an empty report is not mistaken for a formatting slip.

The condition for a rejected document stays as it is. NormalLevelData refuses a grid whose sides are outside 1 to 64 and leaves the definition unfilled, so a missing definition or a width of 0 is a sound sign. The failure also stays non-fatal, as the comment above it says: checks after it may fail as well, but the first entry now explains why.

The third fault is the handling of prepared. The loop that parses the notations runs after m_Level.reset() and after the new HeadlessLevel is made. When a notation is malformed, std::invalid_argument leaves Play at a point where the earlier level is destroyed and m_Level holds one on which Load was never called. A test that catches the exception and then looks at the board sees that unloaded level rather than the one it was playing.

The exception is also hard to place. For prepared contents {"RR/RR", "PX/PP"} the second entry is malformed, since X is not a colour letter, and what() today is only the parser's message. Whether that message repeats the text depends on the parser, and it cannot know the position in the list. With the new lines what() begins with prepared[1] "PX/PP": and the parser's message follows it. The index counts from 0, so it matches the vector in the test.

The cure for the order is to parse first. ParsePrepared becomes the first statement of Play, before the configuration is made and before m_Level is touched, so a throw leaves the fixture exactly as the caller had it. Parsing only turns text into LevelItemContainer values and should need no scene, though it is worth confirming that the conversion draws no random numbers. Handing the contents over stays where it is, because Prepare has to come before Load. I considered catching the error after the fact and restoring the old level, but a destroyed scene cannot be restored, so that is no option.

The exception type remains std::invalid_argument and the parser's message is still contained in the text, so a test that expects a throw keeps working unless it compares the whole string. I include stdexcept for it explicitly, together with the headers for the streams, the width manipulator and std::size_t. The comment above Drop also needs care: it promises a board at rest after true, yet Drop returns true even when RunUntilStill has just recorded a failure. I correct the comment and leave the return value alone, since true means that the drop was accepted and callers may rely on that.

The successful paths are the ones existing tests depend on: a valid list is parsed into the same contents in the same order, and a wait that succeeds returns at once without building a report. A test for this can play a level, call Play again with a malformed second notation, expect std::invalid_argument whose text contains prepared[1], and check that Held() still gives the first level's container. Another can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, with access to the fixture arranged to suit that macro, to pin that a rejected document's failure includes the logged lines. The stalled hand-out is harder to provoke from outside, so I would check that wording by review unless a level that stalls is easy to build.

@@ -6,7 +6,11 @@
  */
 #include "support/board_fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 #include "board/base_block_container.h"
 #include "board/grid.h"
@@ -25,6 +29,47 @@
 namespace TestSupport {
 
 using namespace Tavo::Features::GamePlay;
+
+namespace {
+
+const char* LevelStateName(BaseLevelController::State state) {
+    using State = BaseLevelController::State;
+    switch (state) {
+        case State::Beginning: return "Beginning";
+        case State::Idling: return "Idling";
+        case State::Controlling: return "Controlling";
+        case State::Merging: return "Merging";
+        case State::LevelLose: return "LevelLose";
+        case State::LevelWin: return "LevelWin";
+        case State::Tutorial: return "Tutorial";
+    }
+    return "an unknown state";
+}
+
+// The recorded log from line `first` on, indented for a failure message.
+std::string LogLines(const std::vector<std::string>& log, std::size_t first) {
+    if (first >= log.size()) return "  (nothing)\n";
+    std::string out;
+    for (std::size_t i = first; i < log.size(); ++i) out += "  " + log[i] + "\n";
+    return out;
+}
+
+// A notation that cannot be parsed ends the test with an exception that names the notation and
+// its place in the list, followed by the parser's message.
+std::vector<LevelItemContainer> ParsePrepared(const std::vector<std::string>& prepared) {
+    std::vector<LevelItemContainer> contents;
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        std::string error;
+        auto content = ParseContainerContent(prepared[i], &error);
+        if (!content)
+            throw std::invalid_argument("prepared[" + std::to_string(i) + "] \"" + prepared[i] +
+                                        "\": " + error);
+        contents.push_back(*content);
+    }
+    return contents;
+}
+
+}  // namespace
 
 void BoardFixture::SetUp() {
     Engine::Runtime::Reset();
@@ -67,6 +112,11 @@
 
 void BoardFixture::Play(const std::string& document, int levelNumber,
                         const std::vector<std::string>& prepared) {
+    // Parsed before anything is built or destroyed, so a malformed notation leaves the level of
+    // an earlier Play as it was.
+    const std::vector<LevelItemContainer> contents = ParsePrepared(prepared);
+    // What is logged from here on belongs to this level and can explain why it was rejected.
+    const std::size_t logStart = m_Log.size();
     auto config = HeadlessLevel::ConfigWithDocument(levelNumber, document);
     // Takes a copy of custom, so a test has to fill it in before calling Play; later changes do
     // not reach this level.
@@ -76,15 +126,6 @@
     // assignment below destroys the old one only after make_unique returns.
     m_Level.reset();
     m_Level = std::make_unique<HeadlessLevel>(config);
-    std::vector<LevelItemContainer> contents;
-    for (const std::string& notation : prepared) {
-        std::string error;
-        auto content = ParseContainerContent(notation, &error);
-        // A notation that cannot be parsed ends the test with an exception that carries the
-        // parser's message.
-        if (!content) throw std::invalid_argument(error);
-        contents.push_back(*content);
-    }
     // The prepared contents have to be handed over before the level loads.
     m_Level->Prepare(contents);
     m_Level->Load(levelNumber);
@@ -92,11 +133,13 @@
     // but does not stop the test, so checks after it may fail as well.
     const NormalLevelData* data = Level().GetLevelData();
     if (!data || data->GetGridSize().x <= 0)
-        ADD_FAILURE() << "the level document was rejected (run with WOBBLE_TEST_LOG=1 to see why)";
-}
-
-// Returns false without running frames when the level refuses the drop; after true the board is at
-// rest.
+        ADD_FAILURE() << "the document of level " << levelNumber
+                      << " was rejected; logged since Play began:\n"
+                      << LogLines(m_Log, logStart);
+}
+
+// Returns false when the level refuses the drop, without waiting for the board to settle. After
+// true the board is at rest, or RunUntilStill has recorded a failure.
 bool BoardFixture::Drop(int column) {
     if (!m_Level->Drop(column)) return false;
     RunUntilStill();
@@ -104,7 +147,33 @@
 }
 
 void BoardFixture::RunUntilStill() {
-    EXPECT_TRUE(m_Level->RunUntilStill()) << "the board did not come to rest";
+    if (m_Level->RunUntilStill()) return;
+    // The wait also covers the next container, so running out of frames does not by itself mean
+    // that something still moves: the report tells the two cases apart.
+    const NormalLevelController& level = Level();
+    const std::string held = Held();
+    std::ostringstream report;
+    if (m_Level->IsStill() && held.empty())
+        report << "the board came to rest, but no next container was handed out";
+    else
+        report << "the board did not come to rest";
+    report << "\nlevel " << level.GetLevelNumber() << " in state "
+           << LevelStateName(level.GetState()) << ", drops: " << level.DropCount()
+           << ", moves left: " << level.MoveNumber()
+           << ", held: " << (held.empty() ? "nothing" : held) << "\nboard, top row first:\n";
+    for (int y = Board().GetHeight() - 1; y >= 0; --y) {
+        report << "  ";
+        for (int x = 0; x < Board().GetWidth(); ++x) {
+            const std::string content = At(x, y);
+            report << std::left << std::setw(10) << (content.empty() ? "-" : content);
+        }
+        report << "\n";
+    }
+    // An exception in a behaviour's hook is only logged, so the cause may be among the last lines.
+    constexpr std::size_t kLogTail = 10;
+    const std::size_t first = m_Log.size() > kLogTail ? m_Log.size() - kLogTail : 0;
+    report << "end of the log:\n" << LogLines(m_Log, first);
+    ADD_FAILURE() << report.str();
 }
 
 NormalLevelController& BoardFixture::Level() const {
